When the message for a failed output file does not fit the caller's buffer, its end is cut off. With a long path, that end is the part that matters: the reason the file could not be opened, or the warning that the generated file is wrong. Such a message should keep its wording whole and shorten the path instead, showing "..." where folders or part of a long file name are left out, with the end of the path always kept. Messages that fit must stay as they are, and so must those whose buffer is too small even for the wording.

`mensaje_fichero_salida` joins a fixed opening, the path, a fixed continuation and, for codes 1 to 4, a reason. `strbuild16` is bounded, so nothing overflows, but it fills the buffer from the left and drops whatever does not fit. The reason comes last, so it is the first thing lost when the path is long. The function receives this news in `truncado` and never reads it.

The path is the one piece whose length varies freely, and a user can do without its middle. The reason cannot be reconstructed from anything else in the message. The right order of sacrifice is therefore the opposite of today's: give up folders in the path first, and touch the wording only when there is no other choice.

Take English, code 4, the path `/datos/proyectos/vuelo_norte/bloque_07/ajuste.ori` and a capacity of 120. The opening has 9 units, the continuation 33 and the reason 44, which makes 86, and the path has 49. With the terminator the whole message needs 136 units. Today the first 119 are kept, so the text ends in "You are not allowed to (over" and the sentence is broken off.

With the new rule, 120 units minus the 86 of wording, the 3 of the mark and the terminator leave 30 for the path. The path then reads `/datos/.../bloque_07/ajuste.ori`, which is 31 units with the mark. The message has 117 units, the reason is complete, and both the file and the top folder can still be recognised.

I keep the first call as it is in effect: build the full message and look at `truncado`. If it is 0 the function returns, so a message that fits is produced by the same concatenation as before. For a write failure the reason is an empty text, which adds nothing, and this lets the two kinds of failure share one path through the code. Choosing the pieces once also avoids writing the shortening twice, once per branch.

A simpler option is to show only the end of the path, since `ruta` plus an offset is already a terminated text. I prefer to keep some of the start as well, because the root or drive often tells the user which disk is meant. The end still has priority. A quarter of the room is held back for the start, but if the last name needs that quarter, it gets it.

Cutting at arbitrary units would give fragments such as `oyectos/`, which look like real folder names. So the tail starts at a separator and the head ends just after one, and both hold whole names. Both `/` and `\` count, because the runtime's path functions accept either. A separator in the last position is not taken as the start of the tail, as it would leave nothing but the separator itself.

The head can reuse the bounded builder instead of a copy buffer. If `strbuild16` gets a capacity equal to the opening plus the head plus one, it stops exactly where the head ends and returns the address of the terminator. The second call continues from there with the capacity that remains. That is the use the runtime documents for the returned address, and it needs neither an allocation nor a local array sized for a path.

Sometimes not even the last name fits. For `ajuste_general_del_bloque_norte.ori` with a capacity of 110 and the same English text, 20 units remain for the path, and the message shows `...del_bloque_norte.ori`. Today the same call ends in "(over)wri". Here the cut falls inside a name, so it may land between the two halves of a surrogate pair. In that case the tail starts one unit later. A lone low surrogate is left alone, since the runtime uses those to stand for bytes of names that are not UTF-8.

The bounds need care because everything is `size_t`. Shortening goes ahead only if the wording, the mark and the terminator together take fewer units than the capacity, so the room is at least 1. A truncated first build means that the path is longer than that room plus the mark, so subtracting the room from the path length cannot wrap. The head is what the tail leaves over, and it therefore always ends before the tail begins.

If the buffer cannot hold the wording, the mark and one unit of path, the text from the first call stays, cut as today. That covers a very small buffer, such as 20 units in Italian, where the opening and continuation alone are already longer. A null `ruta` ends the argument list after the opening, so a truncated result then means that the capacity is smaller still, and the function returns before it looks at the path.

Callers see no change in signature, codes or language fallback. The engine passes its own buffer, file name and language to this function, and a short name there will most likely never reach the new branch. What a caller can notice is that a message which used to fill the buffer may now be slightly shorter than it, because whole names are kept instead of filling the last units.

A test should pin the two examples above with their exact texts, and the limit itself: the first path at 136 gives the full message and at 135 the shortened one, with the reason complete. It should also cover a write failure with a long path, a path with backslashes, and a pair placed on the cut inside a long name. For a buffer below the wording it should check that the result is still the plain cut text, terminated within the capacity.

@@ -12,10 +12,12 @@
 // passes its rows on to the writer shared with the reports, on the caller's stream. The
 // orientation file is handled whole: open, a row per computed photograph, a row per epoch, then a
 // close whose status decides the result. Row decimals are state of the stream, so they are set
-// again before each group of numbers.
+// again before each group of numbers. A failure message that does not fit its buffer gives up the
+// middle of the path before any of its wording, since the reason stands at the end.
 const char* const kMarcaDisposicion[2] = {"       0 ", "       1 "};
 
-// The open-failure and write-failure texts, by language.
+// The open-failure and write-failure texts, by language. The path goes between the "antes" and the
+// "despues" text of its kind; only the path is shortened when a message is too long.
 struct TextosFichero {
   const char16_t* antes_abrir;
   const char16_t* despues_abrir;
@@ -50,6 +52,16 @@
      u". Il file generato non è corretto"},
 };
 
+// Stands for the part of a path that a shortened message leaves out.
+const char16_t kMarcaRecorte[] = u"...";
+constexpr size_t kLargoMarca = sizeof(kMarcaRecorte) / sizeof(kMarcaRecorte[0]) - 1;
+
+// What a shortened message shows of a path: its first `cabeza` units and all from unit `cola` on.
+struct RecorteRuta {
+  size_t cabeza;
+  size_t cola;
+};
+
 // Both flags must go, or the columns would show significant figures or lose trailing zeros. The
 // setting stays on the stream after the call.
 void decimales(FlujoSalida* s, uint32_t d) {
@@ -82,6 +94,36 @@
   }
 }
 
+bool es_separador(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The first separator of the path (n units) from `desde` on, or n when there is none. One in the
+// last position does not count: no name follows it.
+size_t primer_separador(const char16_t* ruta, size_t n, size_t desde) {
+  for (size_t k = desde; k + 1 < n; ++k)
+    if (es_separador(ruta[k])) return k;
+  return n;
+}
+
+// Chooses at most `hueco` units of a path of n units (0 < hueco < n). The end of the path, which
+// holds the file name, goes first; both parts are made of whole names where that is possible.
+RecorteRuta recorta_ruta(const char16_t* ruta, size_t n, size_t hueco) {
+  // A quarter of the room is held back for the start of the path, unless the last name needs it.
+  size_t cola = primer_separador(ruta, n, n - (hueco - hueco / 4));
+  if (cola == n) cola = primer_separador(ruta, n, n - hueco);
+  if (cola == n) {
+    // The last name does not fit whole: only its end is shown, without splitting a surrogate pair.
+    cola = n - hueco;
+    const bool parte_par = (ruta[cola] & 0xFC00) == 0xDC00 && (ruta[cola - 1] & 0xFC00) == 0xD800;
+    if (parte_par) ++cola;
+    return {0, cola};
+  }
+  // The start takes what the end leaves, back to just after a separator. As hueco < n, the two
+  // parts never meet.
+  size_t cabeza = hueco - (n - cola);
+  while (cabeza > 0 && !es_separador(ruta[cabeza - 1])) --cabeza;
+  return {cabeza, cola};
+}
+
 }  // namespace
 
 // The factor changes sign for convention 0 and is handed on as received for the others.
@@ -92,18 +134,32 @@
                               dec_xy, dec_z, convencion == 0 ? -factor : factor, dec_ang, 0, 0, 0);
 }
 
+// A message that fits is written as it is. Otherwise the path is shortened so that the wording
+// stays whole; a buffer too small even for that receives the plain text, cut at its capacity.
 void mensaje_fichero_salida(char16_t* mensaje, size_t capacidad, int32_t idioma, const char16_t* ruta,
                             int32_t codigo) {
   if (mensaje == nullptr || capacidad == 0) return;
   // An unknown language falls back to Spanish, so the index stays inside the table.
   const TextosFichero& t = kTextos[idioma >= 0 && idioma <= 2 ? idioma : 0];
+  // Codes 1 to 4 are the open codes; any other non-zero code failed while writing.
+  const bool al_abrir = codigo >= 1 && codigo <= 4;
+  const char16_t* antes = al_abrir ? t.antes_abrir : t.antes_escribir;
+  const char16_t* despues = al_abrir ? t.despues_abrir : t.despues_escribir;
+  const char16_t* motivo = al_abrir ? t.motivo[codigo] : u"";
   int truncado = 0;
-  // Codes 1 to 4 are the open codes; any other non-zero code failed while writing.
-  if (codigo >= 1 && codigo <= 4) {
-    strbuild16(mensaje, capacidad, &truncado, t.antes_abrir, ruta, t.despues_abrir, t.motivo[codigo], nullptr);
-  } else {
-    strbuild16(mensaje, capacidad, &truncado, t.antes_escribir, ruta, t.despues_escribir, nullptr);
-  }
+  strbuild16(mensaje, capacidad, &truncado, antes, ruta, despues, motivo, nullptr);
+  if (truncado == 0) return;
+
+  // Everything but the path: the wording, the mark and the terminator.
+  const size_t fijo = strlen16(antes) + strlen16(despues) + strlen16(motivo) + kLargoMarca + 1;
+  if (fijo >= capacidad) return;
+  // The text was cut, so the path is longer than the room left for it.
+  const RecorteRuta r = recorta_ruta(ruta, strlen16(ruta), capacidad - fijo);
+  // The capacity of the first call ends the path after its first `cabeza` units; the second call
+  // goes on from there.
+  char16_t* p = strbuild16(mensaje, strlen16(antes) + r.cabeza + 1, &truncado, antes, ruta, nullptr);
+  strbuild16(p, capacidad - static_cast<size_t>(p - mensaje), &truncado, kMarcaRecorte, ruta + r.cola, despues,
+             motivo, nullptr);
 }
 
 int32_t escribe_fichero_ori(const char16_t* ruta, const RegistroCentro* fotos, uint32_t n_fotos,
